The co-processor link treats what the firmware sends as 8N1, whatever word length and parity the port is set to. A firmware that opens the port with parity or with another word length still holds a clean conversation with the simulated bootloader, although the frames would not match on a real wire. The desktop board therefore hides a serial configuration mistake. Characters should be read in the format in which they were framed, in both directions, including the framing and parity errors that a mismatch produces. Traffic on an 8-bit port without parity must behave as it does today.

The link stands for the co-processor's side of the wire. In uart_receive it passes byte.value, byte.baud_rate and rate_ to host::uart_resample, drops the character when the sample has frame_error set, and otherwise feeds it to the bootloader. The rate is the only property of the sender that is considered. According to its header, host::uart_resample describes an 8N1 character, so the word length and parity of the firmware's port never enter the calculation.

The reply direction has the same blind spot. The transmit member hands the whole buffer to host::uart_send at rate_ and leaves the fault argument at its default, UartFault::None. The UART header describes UartFault as the faults that a peer can put on a character it sends. I take that to mean that the peer has to say when its frame does not suit the port, although the handling of peer characters inside the UART model still has to be checked.

The information needed is already on offer. UartPeer has a uart_line_changed callback that carries a UartLine with word_bits and parity, and it is also called on attach. Link does not override it, so the settings are lost. I will override it and keep the line next to rate_. Calling host::uart_line for each character would also work, but the callback delivers the same data to the attached peer without a query per character.

One detail of that callback needs care. A UartLine has baud_rate 0 while the port is off, and its other fields may then have fallen back to defaults. A character sent just before the port closes can still be in flight at that moment. I will therefore store the line only when baud_rate is nonzero, so that such a character is still read with the format of the last working configuration. A change between two working formats while a character is in flight would still apply the newer one, but firmware probably waits for transmission to finish before it does that.

For the firmware's characters I will build the levels on the wire: a low start bit, the word with its parity bit, then high for the stop bits and the idle line. The bootloader's receiver then reads nine bits after the start bit, each in its middle, and the ninth is its stop bit. The sampling position scales with the two rates, so a mismatched rate and a mismatched format are handled by one calculation. The word_bits field includes the parity bit, so the number of data bits is one less when parity is on.

Take a port set to 9 word bits with even parity, which is 8 data bits plus parity, at the same rate as the bootloader. Today the character 'U', 0x55, arrives as 0x55. It has four ones, so its parity bit is 0, and that 0 sits where the bootloader expects its stop bit. With the new sampling it is a framing error and is dropped. The character 'b', 0x62, has three ones, so its parity bit is 1 and it still arrives as 0x62. Such partial success is typical of a parity mismatch, and it is worth reproducing because it is confusing on hardware.

A 7-bit word without parity behaves differently. For 'b' the seven data bits are followed by the sender's stop bit, which the bootloader takes as its eighth data bit. It therefore receives 0xE2, where today it receives 0x62. Each character is considered alone, with the line high after it. A following character that starts immediately is not modelled, and host::uart_resample, which also receives a single value, probably makes the same simplification.

Replies need the mirror image, but only as far as choosing a fault. The bootloader always sends 8N1, so after the eight data bits the wire is high. If the level at the port's stop position is low, the reply carries UartFault::Frame. If the port checks parity and the word it reads has the wrong count of ones, the reply carries UartFault::Parity. A 'U' sent to the even-parity port reads as 0x55 plus a high ninth bit, which is five ones, so it gets the parity fault. A 'b' gives four ones and passes. A 'b' sent to a 7-bit port has its eighth bit low and gets the frame fault.

This fault describes the format alone, as if the rates were equal. The effect of a different rate on a reply is left to host::uart_send, which already receives rate_. Because the fault differs from character to character, replies to a mismatched port have to be sent one at a time. The header says that each character starts when the line is free, so separate calls should give the same timing as one call with the whole buffer.

I want the ordinary case to keep its exact path. When the port has 8 word bits and no parity, uart_receive still ends in host::uart_resample and transmit still makes a single host::uart_send call. Extra stop bits need no special treatment, since they read the same as an idle line. The existing updater tests attach the model and compare the installed images. The serial driver's init sets 8N1, so those tests should stay on this path.

A test should pin down both directions at equal rates. With even parity and a 9-bit word, 'b' should reach the bootloader and 'U' should not, and a reply containing 'U' should raise a parity error at the port. A 7-bit port should see framing errors on plain ASCII replies. A second group should confirm that an 8N1 session still completes an installation, and that reopening the port as 8N1 after a parity session restores clean traffic, since that exercises the stored line settings.

@@ -3,7 +3,9 @@
  * keeping one process-wide State. attach() replaces the current link with a new one, carrying over
  * what the old bootloader had installed, and watches the reset line: a high level releases reset
  * with the strap read from gpio_917_swo, a low level asserts it. The other functions reach the
- * current link's bootloader, or the saved images when none is attached.
+ * current link's bootloader, or the saved images when none is attached. The bootloader's UART is
+ * 8N1; when the firmware's port is set to another frame format, both ends misread the characters
+ * as they would on a real wire.
  */
 #include "models/siwx917/siwx917.h"
 
@@ -20,6 +22,46 @@
 
 constexpr VoraHalSerialId kPort = VoraHalSerialIdUsart2;
 
+// Whether the port frames characters as the bootloader does: 8 data bits, no parity. Further stop
+// bits read like an idle line, so they make no difference.
+bool same_format(const host::UartLine& line) {
+    return line.word_bits == 8 && line.parity == 0;
+}
+
+bool odd_ones(uint32_t bits) {
+    bool odd = false;
+    for(; bits; bits &= bits - 1) odd = !odd;
+    return odd;
+}
+
+// What the bootloader's 8N1 receiver at `rx_rate` makes of a character framed as `line` says.
+host::UartSample sample_at_bootloader(const host::UartByte& byte, const host::UartLine& line, uint32_t rx_rate) {
+    if(same_format(line)) return host::uart_resample(byte.value, byte.baud_rate, rx_rate);
+    // word_bits counts the parity bit, which follows the data bits.
+    unsigned data_bits = line.word_bits - (line.parity ? 1u : 0u);
+    uint32_t word = byte.value & ((1u << data_bits) - 1);
+    if(line.parity && odd_ones(word) != (line.parity == 2)) word |= 1u << data_bits;
+    // Levels from the start bit (bit 0, low) on; high after the word: stop bits, then idle.
+    uint32_t wire = (word << 1) | (~0u << (line.word_bits + 1));
+    // Eight data bits and the stop bit, each read in its middle.
+    uint32_t read = 0;
+    for(unsigned bit = 0; bit < 9; bit++) {
+        uint64_t position = uint64_t(2 * bit + 3) * byte.baud_rate / (uint64_t(2) * rx_rate);
+        if(position > 31 || ((wire >> position) & 1)) read |= 1u << bit;
+    }
+    return {static_cast<uint8_t>(read), !(read & 0x100)};
+}
+
+// The error a port set up as `line` finds in an 8N1 character at its own rate.
+host::UartFault fault_at_port(uint8_t value, const host::UartLine& line) {
+    // The stop bit and the idle line after the data read high.
+    uint32_t wire = value | 0x300u;
+    if(!((wire >> line.word_bits) & 1)) return host::UartFault::Frame;
+    uint32_t word = wire & ((1u << line.word_bits) - 1);
+    if(line.parity && odd_ones(word) != (line.parity == 2)) return host::UartFault::Parity;
+    return host::UartFault::None;
+}
+
 // The co-processor's side of the link: what the firmware sends reaches the
 // bootloader as the bootloader's own UART samples it.
 class Link : public host::UartPeer {
@@ -27,12 +69,17 @@
     Link() : bootloader_(Line{[this](const uint8_t* data, size_t size) { transmit(data, size); },
                               [this](uint32_t rate) { rate_ = rate; }}) {}
 
-    // Bytes sent at another rate are resampled as the bootloader's UART would see them; those that
-    // give a framing error are dropped.
+    // Bytes sent at another rate or in another frame format are resampled as the bootloader's UART
+    // would see them; those that give a framing error are dropped.
     void uart_receive(const host::UartByte& byte) override {
-        host::UartSample sample = host::uart_resample(byte.value, byte.baud_rate, rate_);
+        host::UartSample sample = sample_at_bootloader(byte, port_line_, rate_);
         if(sample.frame_error) return;
         bootloader_.receive(sample.value);
+    }
+
+    // A port that is off keeps its last format here, for characters still on the wire.
+    void uart_line_changed(const host::UartLine& line) override {
+        if(line.baud_rate) port_line_ = line;
     }
 
     Bootloader& bootloader() { return bootloader_; }
@@ -40,10 +87,18 @@
 private:
     void transmit(const uint8_t* data, size_t size) {
         // Replies go out at the bootloader's current rate, which set_rate keeps in rate_.
-        if(size) host::uart_send(kPort, data, size, rate_);
+        if(same_format(port_line_)) {
+            if(size) host::uart_send(kPort, data, size, rate_);
+            return;
+        }
+        // One at a time: which error the port finds depends on the character.
+        for(size_t i = 0; i < size; i++) {
+            host::uart_send(kPort, data + i, 1, rate_, fault_at_port(data[i], port_line_));
+        }
     }
 
     uint32_t rate_ = 115200;
+    host::UartLine port_line_; // the firmware's side, as last seen switched on
     Bootloader bootloader_;
 };
 
